When libcurl cannot go on, or memory runs out, a GET request often hides the real cause. A failure to run or poll the transfer is ignored, so the caller waits until a time-out and is then told the server was slow. A failed resume of a paused body is lost too. Running out of memory while storing body bytes throws an exception through libcurl, and an option that could not be stored goes unnoticed. Such failures should end the request promptly with a fitting error code, out of memory included, after any bytes already received have been handed over.

Once a transfer is under way, the present code treats libcurl as something that fails only through its completion message. `Drive` calls `curl_multi_perform` and drops the `CURLMcode` it returns, and both calls of `curl_multi_poll` do the same. `Done_` and `Result_` are set in `Drive` only when a `CURLMSG_DONE` message for `Easy_` arrives. If the multi handle itself fails, no such message need come, and nothing in the object knows that the transfer is dead.

The cost of that shows in `WaitUntil`. Its loop computes a slice from `idleMs - waited` and polls again, so a dead multi handle is driven again and again until the allowance is used up, and the caller then probably gets `HttpError::Timeout`. If the poll is what fails, it is worse: a failing poll probably returns at once rather than sleeping for the slice, so the loop spins on the processor for the same period.

Take a wait of 30000 ms in which `curl_multi_perform` starts to return `CURLM_OUT_OF_MEMORY`. Today the code is discarded, the slices of up to 200 ms go by, and the caller hears of code 12002 about half a minute later. With the result kept, the same `Drive` sets `Done_` and stores `CURLE_OUT_OF_MEMORY`, and the wait can end on that round with code 8, `HttpError::OutOfMemory`.

`OnBody` has a different fault with the same effect on the caller. `Stage_.insert` may have to allocate, and `std::bad_alloc` would then leave a function that libcurl calls from C code, where unwinding is not defined. The callback has to catch it, remember the cause and return a count that differs from `length`. Zero does that, because an insert of zero bytes has nothing to allocate, and libcurl answers by ending the transfer with a write error.

That write error must not replace the true cause. I therefore want one rule for the end of a transfer: the first recorded failure stays. A small `Finish` function sets the done flag and stores a result only while the recorded one is still `CURLE_OK`. `OnBody` stores `CURLE_OUT_OF_MEMORY` in `Result_`, and the later `CURLE_WRITE_ERROR` in the completion message leaves it alone. An ordinary transfer starts from `CURLE_OK`, so its message is stored as it is now.

Suppose 40000 unread bytes are staged, a chunk of 16384 arrives and the vector cannot grow. Today the exception goes into libcurl. Under the new code the callback returns 0 and the 40000 bytes stay as they are, because an insert at the end that fails to reallocate leaves the vector unchanged. The reader can still take those bytes, and the error comes when it next has to wait for data.

Delivering data before the error matters in the drain loop of `WaitForData` as well. A poll that fails there should finish the transfer and break out, not make the call fail, because the line after the loop reports what is staged. The loop condition already stops on `Done_`, so the break only saves a useless `Drive` in that round.

`Drive` also needs to return early once `Done_` is set. Without that, a recorded multi failure would be followed by another `curl_multi_perform` on a handle that has already shown itself broken. Within one call I read the message queue before looking at the perform result, since a completion message for this transfer says more than a general code from the multi handle.

The two enumerations have to meet somewhere, because `Result_` is a `CURLcode` and the multi functions return a `CURLMcode`. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the others to `CURLE_RECV_ERROR`, since from the caller's side the connection can no longer be followed. `HttpErrorFromCurl` probably turns the latter into `ConnectionError`, which still has to be checked. For memory I do not rely on that function: `FinishedError` returns `HttpError::OutOfMemory` itself.

`Read` resumes a paused transfer with `curl_easy_pause` and ignores the answer, although `Paused_` is already false by then. If the resume fails, a later wait can sit there for data that never comes. The result has to be recorded, but only when the transfer is not already done: a pause call on a finished transfer may well be refused, and that refusal must not turn a known end into a failure. `OnBody` can run inside this call, so a cause it has stored in `Result_` must finish the transfer too. The bytes copied by this `Read` are still returned as a success.

Options are the remaining silent loss. libcurl copies strings such as the URL, the agent and the proxy, and `curl_easy_setopt` can return `CURLE_OUT_OF_MEMORY`. Today a URL that was not stored probably surfaces as a malformed URL, and a lost agent string does not surface at all. I put the options through a small `RequestOptions` object that remembers this one result. Other results stay ignored on purpose: a libcurl built without some option works today and has to go on working.

`ConfigureRequest` must keep its signature, because the download-ahead code calls it with a handle and its settings and expects nothing back. The option list therefore moves into `SetRequestOptions`, and `ConfigureRequest` becomes a thin call of it, so there is still one list. The constructor uses the list directly and keeps the outcome in `Result_`. It cannot return an error, so `Send` reports the failure before it adds the handle, next to its other early refusals.

I considered reserving the whole stage in advance, so that `OnBody` would seldom allocate. That would charge each small response for a full stage, and it would do nothing for the multi handle, the resume or the options. Retrying a failed poll is no better, as it keeps the spin and only delays the answer. Recording the first failure where it occurs fits the existing `Done_` and `Result_` pair and needs no new member.

A test should pin down the order of events more than the codes alone. With a replaceable allocator or a stubbed libcurl, it can fail the perform call and expect `OutOfMemory` well before the idle limit. It can fail a poll with bytes staged and expect those bytes first, then the error. It should also fail the stage's allocation and check for code 8 instead of whatever a write error maps to. A normal body that is paused and resumed must still end cleanly.

@@ -4,12 +4,16 @@
  * condition; it drives libcurl, whose callbacks fill the stage and set the flags that the
  * conditions test. Read empties the stage and resumes a paused transfer. The calls must come in
  * that order, as Added_ and HeadersDone_ enforce.
+ *
+ * A failure of libcurl itself, or of the stage's memory, ends the transfer like a failure of the
+ * network: the first cause is kept in Result_, and the bytes already staged are handed out first.
  */
 #include "platform/posix/CurlTransfer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "platform/HttpApi.h"
 #include "platform/posix/CurlErrors.h"
@@ -27,34 +31,74 @@
 // Rounds of non-blocking reads that take in what has already arrived.
 constexpr int DrainRounds = 8;
 
-}  // namespace
-
-void ConfigureRequest(CURL* easy, const TransferSettings& settings) {
-  curl_easy_setopt(easy, CURLOPT_URL, settings.Url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.UserAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+// A failure of the multi handle as a transfer's result. Apart from a lack of memory, it means that
+// the connection can no longer be followed.
+CURLcode ResultFromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Records the end of a transfer. A failure recorded earlier is kept, because it is the cause of
+// those that follow it.
+void Finish(CURLcode result, bool* done, CURLcode* recorded) {
+  *done = true;
+  if (*recorded == CURLE_OK) *recorded = result;
+}
+
+// Sets options on a handle and remembers whether libcurl ran out of memory while copying one.
+// Other results are ignored, so a libcurl built without some option can still be used.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : Easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    CURLcode result = curl_easy_setopt(Easy_, option, value);
+    if (result == CURLE_OUT_OF_MEMORY) Result_ = result;
+  }
+
+  // CURLE_OK or CURLE_OUT_OF_MEMORY.
+  CURLcode Result() const { return Result_; }
+
+ private:
+  CURL* Easy_;
+  CURLcode Result_ = CURLE_OK;
+};
+
+void SetRequestOptions(RequestOptions& options, const TransferSettings& settings) {
+  options.Set(CURLOPT_URL, settings.Url.c_str());
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_USERAGENT, settings.UserAgent.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps "/../" and "/./" in the path as given instead of letting libcurl resolve them.
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_PATH_AS_IS, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
   // A redirect is handed to the caller as its 3xx status.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!settings.TrustedCertificates.empty()) {
-    curl_easy_setopt(easy, CURLOPT_CAINFO, settings.TrustedCertificates.c_str());
-  }
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.Timeouts.ConnectMs));
+    options.Set(CURLOPT_CAINFO, settings.TrustedCertificates.c_str());
+  }
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.Timeouts.ConnectMs));
   // libcurl leaves a paused transfer out of this check, so a reader that
   // takes its time does not count as a slow server.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.Timeouts.LowSpeedBytesPerSecond));
+  options.Set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings.Timeouts.LowSpeedBytesPerSecond));
   // A transfer slower than the limit for this long ends with CURLE_OPERATION_TIMEDOUT, which
   // becomes HttpError::Timeout.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.Timeouts.LowSpeedSeconds));
+  options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.Timeouts.LowSpeedSeconds));
   // An empty proxy string also overrides the proxy environment variables.
-  if (settings.NoProxy) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  if (settings.NoProxy) options.Set(CURLOPT_PROXY, "");
   // A proxy tunnel's own response must not pass for the server's.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+}  // namespace
+
+// For handles made outside CurlTransfer, whose constructor uses SetRequestOptions directly to learn
+// whether every option was stored.
+void ConfigureRequest(CURL* easy, const TransferSettings& settings) {
+  RequestOptions options(easy);
+  SetRequestOptions(options, settings);
 }
 
 // A handle that could not be made is not reported here; Send finds it null and fails with
@@ -65,11 +109,14 @@
   Easy_ = curl_easy_init();
   if (Easy_ == nullptr) return;
   if (Pool_ != nullptr) Pool_->Join(Easy_);
-  ConfigureRequest(Easy_, settings);
-  curl_easy_setopt(Easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-  curl_easy_setopt(Easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(Easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-  curl_easy_setopt(Easy_, CURLOPT_HEADERDATA, this);
+  RequestOptions options(Easy_);
+  SetRequestOptions(options, settings);
+  options.Set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+  options.Set(CURLOPT_WRITEDATA, this);
+  options.Set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+  options.Set(CURLOPT_HEADERDATA, this);
+  // An option that could not be stored makes Send fail before anything is sent.
+  Result_ = options.Result();
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -108,7 +155,14 @@
                            transfer->Stage_.begin() + static_cast<std::ptrdiff_t>(transfer->StageHead_));
     transfer->StageHead_ = 0;
   }
-  transfer->Stage_.insert(transfer->Stage_.end(), data, data + length);
+  try {
+    transfer->Stage_.insert(transfer->Stage_.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    // An exception must not pass through libcurl's C code. The stage keeps what it held. Taking
+    // nothing makes libcurl end the transfer with CURLE_WRITE_ERROR, so the cause is recorded here.
+    transfer->Result_ = CURLE_OUT_OF_MEMORY;
+    return 0;
+  }
   transfer->HeadersDone_ = true;
   transfer->LastActivityMs_ = NowMs();
   return length;
@@ -132,16 +186,19 @@
 }
 
 void CurlTransfer::Drive() {
+  // After the end there is nothing left to run, and a multi handle that failed is left alone.
+  if (Done_) return;
   int running = 0;
-  curl_multi_perform(Multi_, &running);
+  CURLMcode performed = curl_multi_perform(Multi_, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(Multi_, &queued)) {
     // libcurl reports the end only once, so it is recorded in Done_ and Result_ for later calls.
     if (message->msg == CURLMSG_DONE && message->easy_handle == Easy_) {
-      Done_ = true;
-      Result_ = message->data.result;
-    }
-  }
+      Finish(message->data.result, &Done_, &Result_);
+    }
+  }
+  // Tested after the messages, because the transfer's own result says more than the multi handle's.
+  if (!Done_ && performed != CURLM_OK) Finish(ResultFromMulti(performed), &Done_, &Result_);
 }
 
 bool CurlTransfer::RequestSent() const {
@@ -157,6 +214,8 @@
 }
 
 uint32_t CurlTransfer::FinishedError() const {
+  // Recorded by the constructor and OnBody as well as by libcurl.
+  if (Result_ == CURLE_OUT_OF_MEMORY) return HttpError::OutOfMemory;
   // Reached when the transfer ended before the awaited condition held; a clean end then means the
   // response lacked what was expected.
   return Result_ == CURLE_OK ? HttpError::InvalidServerResponse : HttpErrorFromCurl(Result_);
@@ -181,7 +240,10 @@
     }
     // With 30000 ms allowed and 29900 passed, the slice is 100 ms rather than 200.
     int slice = static_cast<int>(std::min(idleMs - waited, PollSliceMs));
-    curl_multi_poll(Multi_, nullptr, 0, slice, nullptr);
+    CURLMcode polled = curl_multi_poll(Multi_, nullptr, 0, slice, nullptr);
+    // A failed poll may return without having waited, so going on would spin until the time-out.
+    // The next round finds Done_ set and reports the error.
+    if (polled != CURLM_OK) Finish(ResultFromMulti(polled), &Done_, &Result_);
   }
 }
 
@@ -192,6 +254,11 @@
   }
   if (Added_) {
     *error = HttpError::IncorrectHandleState;
+    return false;
+  }
+  // Before the transfer starts, only the constructor can have recorded a failure.
+  if (Result_ != CURLE_OK) {
+    *error = FinishedError();
     return false;
   }
   // Set only now because the first AddHeader changes the list's head from null.
@@ -234,7 +301,12 @@
   // server cannot hold the caller here.
   for (int round = 0; round < DrainRounds && !Done_ && !Paused_; ++round) {
     size_t before = Staged();
-    curl_multi_poll(Multi_, nullptr, 0, 0, nullptr);
+    CURLMcode polled = curl_multi_poll(Multi_, nullptr, 0, 0, nullptr);
+    if (polled != CURLM_OK) {
+      // The staged bytes are still reported; the error follows once they have been read.
+      Finish(ResultFromMulti(polled), &Done_, &Result_);
+      break;
+    }
     Drive();
     if (Staged() == before) break;
   }
@@ -264,7 +336,11 @@
     // it again.
     Paused_ = false;
     LastActivityMs_ = NowMs();
-    curl_easy_pause(Easy_, CURLPAUSE_CONT);
+    CURLcode resumed = curl_easy_pause(Easy_, CURLPAUSE_CONT);
+    // A transfer that cannot be resumed brings no more data. OnBody may have recorded the cause
+    // during the call. The bytes copied above are still returned, and a later wait reports the
+    // error. A transfer that had already ended keeps its result.
+    if (!Done_ && (resumed != CURLE_OK || Result_ != CURLE_OK)) Finish(resumed, &Done_, &Result_);
   }
   *read = static_cast<uint32_t>(count);
   return true;
